The tests for the geometry helpers do not treat the four kinds of geometry data alike. Only mesh data reaches the vertex order map through a real host iterator, so curve, surface and lattice data are unchecked there. The point reads for curve, surface and lattice each use a single space, and none starts with an array longer than its result, so leftover trailing points would go unnoticed. Please cover mesh, curve, surface and lattice evenly for both helpers, including a walk with an already finished iterator. Existing checks must stay and the helpers themselves must not change.

The two helpers under test serve the same geometry data. `buildVertexOrderMap` turns an iterator's visits into positions per id, and `getGeometryPoints` copies the points of a mesh, curve, surface or lattice. The tests ought to treat those four kinds evenly, and at present they do not.

On the map side, the test that uses a real `MItGeometry` builds one only over a mesh from `squareStrip`. It steps the iterator forward before the walk and checks that the map grows past the requested size of 3. That is a good test of a partial walk, but it says nothing about the other kinds. The host iterator is declared to cover curve and surface control vertices and lattice points as well, so three kinds have no coverage through it.

On the points side, the curve is read in `MSpace::kObject`, the surface in `MSpace::kWorld` and the lattice in `MSpace::kObject`. Each of them is read in one space only. Geometry data has no shape above it and therefore no world matrix, so both spaces should give the stored points. A helper that handled the space wrongly for just one kind could pass today.

The length of the stale array is the other weak spot. The fixture starts with three (9, 9, 9) entries. The lattice test goes from those three to 24 points, and the surface read goes from the curve's four points to six. Successful reads like these grow the array, so they catch appending. They do not catch a helper that overwrites the leading entries and forgets to shorten the array.

One example makes this concrete. Suppose a faulty helper only ever lengthens the array and then writes the points into it. The surface read would start with four entries, grow to six and pass. If the curve read starts with 50 stale entries instead, the same helper leaves a length of 50 where `curveSample` has four points, and the length check fails. With a correct helper the length is 4 and each point equals its control vertex.

What stands in the way of even coverage is how the data is built. The curve, the surface and the lattice are each constructed inline in the test that reads them, with their knots, divisions and status checks. Any further test over those kinds would have to repeat all of it. I therefore move the construction into small builder functions beside `squareStrip`, keeping the same control vertices, knots, degrees and divisions.

Each builder returns a `GeometrySample`, which holds the kind as a label, the data object and the points it should hold in index order. Keeping the expected points next to the data means a test cannot pair a curve with the wrong control vertices. `everyGeometry` then gathers one sample per kind. I considered a parameterised gtest suite, but the samples need a running `host::Session`, and parameter values are awkward to tie to a session's lifetime. A plain loop with `SCOPED_TRACE` names the failing kind just as clearly.

The builders report a failed host `create` with `EXPECT_TRUE`, whereas the inline code uses `ASSERT_TRUE`. A fatal assertion needs a function returning void, so it cannot be used in a function that returns a value. The test still fails if construction fails, and the length assertions stand ahead of the indexing in the tests that use the samples. `squareStrip` already works in the same way.

For the lattice, the expected order matters. The builder loops over u on the outside, then t, then s, and it appends each point as it marks it. With divisions 2, 3 and 4 the point (s, t, u) therefore sits at index s + 2t + 6u, which is the rule the lattice test states. That test keeps its literal checks at selected indices, so the rule is still pinned independently of the builder's loops, and the new loop compares all 24 points.

The new iterator test walks a fresh `MItGeometry` over each sample. An untouched iterator visits indices in order, so the map should be the identity. The surface has six points, so the map is {0, 1, 2, 3, 4, 5} and `maxIndex` is 5. The lattice gives 0 to 23 with a `maxIndex` of 23. The map starts with 50 entries of 42, which is more than any sample needs, so leftover content would show up as a wrong length.

The same test then calls the builder again with the iterator that has just finished. The helper walks from the iterator's current position and does not rewind, so nothing is visited. For the surface that second call should give six entries of -1 and a `maxIndex` of -1. This is a mistake a caller could easily make, and pinning the result also shows that the earlier identity map is fully replaced.

The new points test runs every sample through both spaces and through two stale lengths, 1 and 50. One entry is shorter than any sample and 50 is longer than all of them, so the array has to grow in one case and shrink in the other. The array is refilled before each read, so no result depends on the previous one. The comparison is exact because these are stored values copied back, not computed ones.

The existing partial walk also needs a small correction. The comment at the top says that each test starts its outputs with stale content, but that walk begins with an empty `map` and a `maxIndex` of 0. I give it ten entries of 42 and a `maxIndex` of 99, as the fixed-list test probably does too. Its expected result {-1, -1, 0, 1, 2, 3} does not change, because the helper resets both outputs first. The same comment also names the builders now, since `squareStrip` is no longer the only source of host data.

The helpers need no change, and I do not expect any of the new checks to expose a fault. Their declared contract already promises replacement, growth of the map and the lattice order. What the tests gain is that a regression in one kind, one space or one direction of resizing is caught and reported under that kind's name.

@@ -2,9 +2,9 @@
  * Checks the geometry helpers against host data: buildVertexOrderMap turns a vertex visit order
  * into a map from id to visit position, and getGeometryPoints copies the points of a mesh, curve,
  * surface or lattice into an array. ListIterator feeds the map builder a fixed id list through the
- * same isDone, next and index calls a host geometry iterator offers, while squareStrip builds real
- * mesh data for both helpers. Each test starts its outputs with stale content, so any helper that
- * appended instead of replacing would fail.
+ * same isDone, next and index calls a host geometry iterator offers, while squareStrip and the
+ * sample builders make real host data of each kind for both helpers. Each test starts its outputs
+ * with stale content, so any helper that appended instead of replacing would fail.
  */
 #include "plugin/shell/GeometryHelpers.h"
 
@@ -98,6 +98,67 @@
     return object;
 }
 
+// Geometry data of one kind, with the points it holds in index order.
+struct GeometrySample {
+    const char* kind;
+    MObject data;
+    MPointArray points;
+};
+
+// A degree-3 open curve with four CVs, which needs 4 + 3 - 1 = 6 knots.
+GeometrySample curveSample()
+{
+    MPointArray cvs;
+    for (int i = 0; i < 4; ++i) cvs.append(i, i * i, -i);
+    const double knots[] = {0, 0, 0, 1, 1, 1};
+    MObject curve = MFnNurbsCurveData().create();
+    MStatus status;
+    MFnNurbsCurve().create(cvs, MDoubleArray(knots, 6), 3, MFnNurbsCurve::kOpen, false, false, curve, &status);
+    EXPECT_TRUE(status);
+    return {"curve", curve, cvs};
+}
+
+// At degree 1, two u knots and three v knots give a surface of 2 by 3 CVs.
+GeometrySample surfaceSample()
+{
+    MPointArray grid;
+    for (int i = 0; i < 6; ++i) grid.append(i % 2, i / 2, i);
+    const double uKnots[] = {0, 1};
+    const double vKnots[] = {0, 1, 2};
+    MObject surface = MFnNurbsSurfaceData().create();
+    MStatus status;
+    MFnNurbsSurface().create(grid, MDoubleArray(uKnots, 2), MDoubleArray(vKnots, 3), 1, 1, MFnNurbsSurface::kOpen,
+                             MFnNurbsSurface::kOpen, false, surface, &status);
+    EXPECT_TRUE(status);
+    return {"surface", surface, grid};
+}
+
+// A 2 by 3 by 4 lattice with every point marked with its own (s, t, u).
+GeometrySample latticeSample()
+{
+    MObject data = MFnLatticeData().create();
+    MFnLattice lattice;
+    MStatus status;
+    lattice.create(2, 3, 4, data, &status);
+    EXPECT_TRUE(status);
+    MPointArray points;
+    for (unsigned int u = 0; u < 4; ++u)
+        for (unsigned int t = 0; t < 3; ++t)
+            for (unsigned int s = 0; s < 2; ++s) {
+                lattice.point(s, t, u) = MPoint(s, t, u);
+                points.append(MPoint(s, t, u));
+            }
+    return {"lattice", data, points};
+}
+
+// One sample of each kind that getGeometryPoints reads.
+std::vector<GeometrySample> everyGeometry()
+{
+    MPointArray strip;
+    for (int i = 0; i < 4; ++i) strip.append(i, (i % 2) * 1.0, 0.5 * i);
+    return {latticeSample(), surfaceSample(), {"mesh", squareStrip(4), strip}, curveSample()};
+}
+
 TEST(VertexOrderMap, WalksAHostIteratorFromItsCurrentPosition)
 {
     host::Session session;
@@ -108,12 +169,33 @@
     // iterator ends up done.
     iterator.next();
     iterator.next();
-    std::vector<int> map;
-    int maxIndex = 0;
+    std::vector<int> map(10, 42);
+    int maxIndex = 99;
     buildVertexOrderMap(map, maxIndex, iterator, 3);
     EXPECT_EQ(map, (std::vector<int>{-1, -1, 0, 1, 2, 3}));
     EXPECT_EQ(maxIndex, 5);
     EXPECT_TRUE(iterator.isDone());
+}
+
+TEST(VertexOrderMap, WalksTheHostIteratorOfEveryGeometryKind)
+{
+    host::Session session;
+    for (const GeometrySample& sample : everyGeometry()) {
+        SCOPED_TRACE(sample.kind);
+        const int count = static_cast<int>(sample.points.length());
+        std::vector<int> inOrder;
+        for (int i = 0; i < count; ++i) inOrder.push_back(i);
+        MItGeometry iterator(sample.data);
+        std::vector<int> map(50, 42);
+        int maxIndex = 99;
+        buildVertexOrderMap(map, maxIndex, iterator, count);
+        EXPECT_EQ(map, inOrder);
+        EXPECT_EQ(maxIndex, count - 1);
+        // The iterator is done now and is not rewound, so a second walk visits nothing.
+        buildVertexOrderMap(map, maxIndex, iterator, count);
+        EXPECT_EQ(map, std::vector<int>(count, -1));
+        EXPECT_EQ(maxIndex, -1);
+    }
 }
 
 class GeometryPoints : public ::testing::Test {
@@ -131,51 +213,22 @@
     // Vertex 3 follows squareStrip's formula: (3, 3 % 2, 0.5 * 3).
     EXPECT_EQ(points[3], MPoint(3.0, 1.0, 1.5));
 
-    MPointArray cvs;
-    for (int i = 0; i < 4; ++i) cvs.append(i, i * i, -i);
-    const double knots[] = {0, 0, 0, 1, 1, 1};
-    MFnNurbsCurveData curveData;
-    MObject curve = curveData.create();
-    MStatus status;
-    // A degree-3 open curve with four CVs needs 4 + 3 - 1 = 6 knots; its points come back as the
-    // CVs themselves.
-    MFnNurbsCurve().create(cvs, MDoubleArray(knots, 6), 3, MFnNurbsCurve::kOpen, false, false, curve, &status);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(getGeometryPoints(points, curve, MSpace::kObject));
+    // The points of a curve or surface are its CVs, in the order they were built.
+    const GeometrySample curve = curveSample();
+    ASSERT_TRUE(getGeometryPoints(points, curve.data, MSpace::kObject));
     ASSERT_EQ(points.length(), 4u);
-    for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(points[i], cvs[i]);
-
-    MPointArray grid;
-    for (int i = 0; i < 6; ++i) grid.append(i % 2, i / 2, i);
-    const double uKnots[] = {0, 1};
-    const double vKnots[] = {0, 1, 2};
-    MFnNurbsSurfaceData surfaceData;
-    MObject surface = surfaceData.create();
-    // At degree 1, two u knots and three v knots give 2 by 3 CVs, so all six grid points come back
-    // in the order they were built.
-    MFnNurbsSurface().create(grid, MDoubleArray(uKnots, 2), MDoubleArray(vKnots, 3), 1, 1, MFnNurbsSurface::kOpen,
-                             MFnNurbsSurface::kOpen, false, surface, &status);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(getGeometryPoints(points, surface, MSpace::kWorld));
+    for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(points[i], curve.points[i]);
+
+    const GeometrySample surface = surfaceSample();
+    ASSERT_TRUE(getGeometryPoints(points, surface.data, MSpace::kWorld));
     ASSERT_EQ(points.length(), 6u);
-    for (unsigned int i = 0; i < 6; ++i) EXPECT_EQ(points[i], grid[i]);
+    for (unsigned int i = 0; i < 6; ++i) EXPECT_EQ(points[i], surface.points[i]);
 }
 
 TEST_F(GeometryPoints, LatticePointsRunSFastestThenTThenU)
 {
-    MFnLatticeData latticeData;
-    MObject data = latticeData.create();
-    MFnLattice lattice;
-    MStatus status;
-    // A 2 by 3 by 4 lattice has 24 points.
-    lattice.create(2, 3, 4, data, &status);
-    ASSERT_TRUE(status);
-    // Mark every point with its own (s, t, u).
-    for (unsigned int u = 0; u < 4; ++u)
-        for (unsigned int t = 0; t < 3; ++t)
-            for (unsigned int s = 0; s < 2; ++s) lattice.point(s, t, u) = MPoint(s, t, u);
-
-    ASSERT_TRUE(getGeometryPoints(points, data, MSpace::kObject));
+    // The 2 by 3 by 4 lattice has 24 points, each marked with its own (s, t, u).
+    ASSERT_TRUE(getGeometryPoints(points, latticeSample().data, MSpace::kObject));
     ASSERT_EQ(points.length(), 24u);
     // The point (s, t, u) lands at index s + 2t + 6u. For example, (0, 0, 1) is at 6 and (1, 2, 3)
     // is at 1 + 4 + 18 = 23.
@@ -184,6 +237,24 @@
     EXPECT_EQ(points[2], MPoint(0, 1, 0));
     EXPECT_EQ(points[6], MPoint(0, 0, 1));
     EXPECT_EQ(points[23], MPoint(1, 2, 3));
+}
+
+TEST_F(GeometryPoints, EveryKindReplacesShorterAndLongerArraysInBothSpaces)
+{
+    for (const GeometrySample& sample : everyGeometry()) {
+        SCOPED_TRACE(sample.kind);
+        // Geometry data has no world matrix, so both spaces give the stored points.
+        for (MSpace::Space space : {MSpace::kObject, MSpace::kWorld}) {
+            // One entry is fewer than any sample holds, and 50 are more.
+            for (unsigned int staleLength : {1u, 50u}) {
+                points = MPointArray(staleLength, MPoint(9.0, 9.0, 9.0));
+                ASSERT_TRUE(getGeometryPoints(points, sample.data, space));
+                ASSERT_EQ(points.length(), sample.points.length());
+                for (unsigned int i = 0; i < points.length(); ++i)
+                    EXPECT_EQ(points[i], sample.points[i]) << "point " << i;
+            }
+        }
+    }
 }
 
 TEST_F(GeometryPoints, OtherDataIsAnInvalidParameterWithoutAReport)
